The chroma-save tests check the exchange with the game on very little data. The stored-file test passes a single 14-byte text each way, and the saves it exchanges are small, simple records. A difference in escaping, padding, line wrapping or chunking could go unnoticed until a real save fails to load. Cover saves and stored files of more varied content and size, in both directions. For the wrong-input cases, a failure should also say which call went wrong and which output file was left behind, and the tests should confirm that a refused command leaves the existing save as it was.

These tests exist to show that chroma-save and the game agree on two file formats, so their value depends on the data that crosses between them. Today that data is thin. StoredFilesGoBothWays sends the text "stored content" through stored-encrypt and back through Encryption::DecryptFile, then sends the same 14 bytes the other way. The test at the encrypt side feeds one record with id 17, isTest false and a list holding only "x".

Records like that cannot show several plausible faults. The encrypt input has white space between its tokens but none inside a string, so a program that compacts JSON by dropping every space still passes. No string there needs an escape. The list is neither empty nor long, so nothing pins what happens to a Base64 text of more than a few dozen characters.

I therefore add a small set of sample records and run each one through both directions. The game side uses SavedObject<TestSavedObjectData> directly instead of the TestSavedObjectSO asset. The asset keeps its record behind a protected accessor, and its SetValues fills in random values, which would make a failure hard to repeat. SavedObject has a public data member and SaveJson, and it binds to the same file when it gets the same name.

The expected text comes from records::ToJson, which is the function that SaveJson itself uses. For the first direction, the game writes the record, and the output of decrypt must be that text followed by one newline. For the second direction, the test keeps the bytes of the game's file, removes the file and lets encrypt produce it again from an indented form of the same record.

Comparing the two files byte for byte works because the save cipher has a fixed salt and vector, so equal texts under one password give equal files. That also means the new test needs no password of its own. Removing the file first matters, since otherwise an encrypt that does nothing would leave the game's bytes in place and pass. Afterwards a second SavedObject loads the file, and both its JSON text and its parsed record must match.

Take the record with id -12 and the string "two words". Under the present encrypt input, a program that strips all spaces turns "x" into "x" and nobody notices. Under the new test the same program writes "twowords" into the save, the file bytes differ from the game's, and the loaded text differs as well.

The record with id 1, isTest true and an empty list covers two edges at once. Its compact text is {"id":1,"isTest":true,"list":[]}, which is exactly 32 characters, a multiple of the 16-byte block, so the padding should take a block of its own. The empty list also has to come back empty: the record's default list is "asd" and "qwe", and a reader that treated an empty list as a missing key would restore those two strings.

The other two samples cover escapes and length. One holds a quote, a backslash and a line break inside strings. The other repeats a string 200 times, which gives a long Base64 text that must still be one line, as the game writes it. I keep all samples in ASCII on purpose, because the save cipher writes characters above 127 as '?', and such a record could not come back unchanged from either side.

For stored files I keep "stored content" and add contents of 1 byte, 16 bytes, Encryption::BufferSize bytes and one byte more than that. BufferSize is 131072, and the cipher streams content in chunks of that size, so the last two sizes sit at the edge where a loop is most likely to drop or repeat something. The 16-byte content, together with the 8-byte length, the 8-byte tag and the 32-byte digest, fills whole blocks. The bytes run through all 256 values in the larger contents, so a text-mode read or a stop at a zero byte shows up too.

Each stored round uses file names built from the content size. With fixed names, a program that wrote nothing in the second round could be judged by the first round's output. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of 128 KiB. The scoped trace gives the size, which is the useful part. The program's own exit code is now reported with its error text as well.

The wrong-input loop has a different weakness: its messages do not identify the call. When standard output is not empty, the message carries only args[0], so the two stored-decrypt rows both print "stored-decrypt" and the row that starts with an option prints "--config". A scoped trace that prints the whole argument list covers every check in the loop. I prefer that to adding a name to each row, since the arguments already tell the rows apart.

The three stored rows also share the output path "out", and one check after the loop covers them all. If that check fails, it cannot tell whether the truncated input, the missing input of stored-decrypt or the missing input of stored-encrypt produced the file. Giving each row its own output name, and checking the names one by one with the name in the message, answers that directly. No check is lost, since "new.zub" stays in the same list.

Finally, nothing in the loop looks at the game's save after a command is refused. I add a row that runs encrypt on the save itself with the text "not json", and after every row the save must still equal the bytes read at the start. The existing encrypt row already requires that a refused input creates no file, so a refused input that destroys an existing save would be a worse form of the same fault. I expect the program to parse its input before it touches the target, which is probably why "new.zub" does not appear today.

The costs are modest. The new save test starts the program eight times and the stored test ten times, and the largest file is a little over 128 KiB. No existing expectation is weakened, and the helpers stay in the anonymous namespace of the test. The record header becomes a direct include because the test now calls ToJson and ToJsonValue itself, and the standard headers for std::count, strings and vectors are named for the same reason.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "persistence/Cryptography.h"
@@ -17,12 +20,15 @@
 #include "platform/engine/Files.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/World.h"
+#include "platform/json/Record.h"
 
 namespace {
 
 using Norra::Toolbox::Cryptography;
 using Norra::Toolbox::Encryption;
+using Norra::Toolbox::SavedObject;
 using Norra::Toolbox::SavedObjectFile;
+using Norra::Toolbox::TestSavedObjectData;
 using Norra::Toolbox::TestSavedObjectSO;
 
 using Result = testsupport::ProgramResult;
@@ -33,6 +39,28 @@
 // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
 // statement, so the file is complete for the next reader.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Records whose JSON text is awkward for a cipher or for a program that compacts it. All of them
+// are ASCII, because the save cipher writes any other character as '?'.
+std::vector<TestSavedObjectData> SampleRecords() {
+    return {
+        // 32 characters of JSON, so the text ends on a 16-byte block. The list must come back
+        // empty and not as the default one.
+        {1, true, {}},
+        // White space and punctuation inside strings belong to the content.
+        {-12, false, {"two words", "a: [1, 2]", "{ }"}},
+        {0, true, {"say \"hi\"", "back\\slash", "line\nbreak"}},
+        // Long enough that a Base64 text with line breaks would differ from the game's one line.
+        {2147483647, false, std::vector<std::string>(200, "a long save")},
+    };
+}
+
+// `size` bytes that run through every value, each run of 256 starting one value further.
+std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 class ChromaSaveTest : public ::testing::Test {
 protected:
@@ -62,6 +90,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ChromaSaveTest, SampleRecordsGoBothWays) {
+    for (const TestSavedObjectData& record : SampleRecords()) {
+        const std::string json = records::ToJson(record);
+        SCOPED_TRACE(json.substr(0, 80));
+
+        SavedObject<TestSavedObjectData> written("TestSavedObjectSO");
+        written.data = record;
+        written.SaveJson();
+        Result r = Tool({"decrypt", SaveFile()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, json + "\n");
+
+        // Equal texts give equal files, so the program has to reproduce the game's bytes from an
+        // indented form of the record. The file goes first, so that they cannot be left over.
+        const std::string gameBytes = Read(SaveFile());
+        std::filesystem::remove(SaveFile());
+        r = Tool({"encrypt", SaveFile()}, records::ToJsonValue(record).dump(2));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(SaveFile()), gameBytes);
+
+        SavedObject<TestSavedObjectData> loaded("TestSavedObjectSO");
+        EXPECT_EQ(loaded.JsonString(), json);
+        loaded.LoadData();
+        EXPECT_EQ(records::ToJson(loaded.data), json);
+    }
+}
+
 TEST_F(ChromaSaveTest, TheGameLoadsAFileThatItWrote) {
     // The save is made before the asset exists. Init then has to load it and not replace it with
     // the default values, whose id is 4.
@@ -86,14 +141,29 @@
 // Each half crosses from one side to the other. A round trip inside the program alone would pass
 // even if its format differed from the game's.
 TEST_F(ChromaSaveTest, StoredFilesGoBothWays) {
-    Write(io / "clear", "stored content");
-    ASSERT_EQ(Tool({"stored-encrypt", (io / "clear").string(), (io / "stored").string()}).exitCode, 0);
-    Encryption::DecryptFile(io / "stored", io / "back", Norra::Toolbox::StoredAsset::Password());
-    EXPECT_EQ(Read(io / "back"), "stored content");
-
-    Encryption::EncryptFile(io / "clear", io / "game", Norra::Toolbox::StoredAsset::Password());
-    ASSERT_EQ(Tool({"stored-decrypt", (io / "game").string(), (io / "out").string()}).exitCode, 0);
-    EXPECT_EQ(Read(io / "out"), "stored content");
+    const std::string password = Norra::Toolbox::StoredAsset::Password();
+    // Besides a short text: a single byte, a whole cipher block, and both sides of the point where
+    // the content needs a second chunk.
+    const std::vector<std::string> contents = {"stored content", Bytes(1), Bytes(16), Bytes(Encryption::BufferSize),
+                                               Bytes(Encryption::BufferSize + 1)};
+    for (const std::string& content : contents) {
+        // The size is part of each file name, so no round can pass on the files of another.
+        const std::string size = std::to_string(content.size());
+        SCOPED_TRACE("content of " + size + " bytes");
+        const std::filesystem::path clear = io / (size + ".clear");
+        Write(clear, content);
+
+        Result r = Tool({"stored-encrypt", clear.string(), (io / (size + ".stored")).string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Encryption::DecryptFile(io / (size + ".stored"), io / (size + ".back"), password);
+        // Compared as a condition: a failure should not print the whole binary content.
+        EXPECT_TRUE(Read(io / (size + ".back")) == content);
+
+        Encryption::EncryptFile(clear, io / (size + ".game"), password);
+        r = Tool({"stored-decrypt", (io / (size + ".game")).string(), (io / (size + ".out")).string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Read(io / (size + ".out")) == content);
+    }
 }
 
 TEST_F(ChromaSaveTest, WrongInputGetsOneLineAndExitCodeOne) {
@@ -104,7 +174,8 @@
     Write(io / "notbase64.zub", "abc");
     Write(io / "short.zub", "AAECAwQFBgcICQ==");
     Write(io / "other.json", R"({"save":{"key":"00000000000000000000000000000000","salt":"pk6wyo1fdz8ug3js","vector":"t5mq2vbx7hn0rc4e"}})");
-    std::string damaged = Read(SaveFile());
+    const std::string saved = Read(SaveFile());
+    std::string damaged = saved;
     // Picks a character that surely differs and still belongs to base64, so the text decodes and
     // the failure has to come from the content.
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
@@ -125,26 +196,31 @@
         {"decrypt", SaveFile(), "--config", (io / "other.json").string()},
         {"--config", (io / "missing.json").string(), "decrypt", SaveFile()},
         {"encrypt", (io / "new.zub").string()},
-        {"stored-decrypt", (io / "stored").string(), (io / "out").string()},
-        {"stored-decrypt", (io / "missing").string(), (io / "out").string()},
-        {"stored-encrypt", (io / "missing").string(), (io / "out").string()},
+        {"encrypt", SaveFile()},
+        {"stored-decrypt", (io / "stored").string(), (io / "truncated.out").string()},
+        {"stored-decrypt", (io / "missing").string(), (io / "missing.out").string()},
+        {"stored-encrypt", (io / "missing").string(), (io / "missing.stored").string()},
         {"unpack", SaveFile()},
         {"decrypt"},
     };
     for (const auto& args : cases) {
-        // The text on standard input is what makes the encrypt case fail.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The text on standard input is what makes the two encrypt cases fail.
         Result r = Tool(args, "not json");
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
         // One newline means one line of message, and standard output stays empty so that a caller
         // cannot take an error for a result.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("chroma-save: ")) << r.err;
-    }
-    // The three stored cases share this output path, so one check shows that none of them left a
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(io / "out"));
-    EXPECT_FALSE(std::filesystem::exists(io / "new.zub"));
+        // A refused command leaves the game's save alone, even when the save is its target.
+        EXPECT_EQ(Read(SaveFile()), saved);
+    }
+    // Each case that names a new output file has its own, so a file left behind tells which case
+    // wrote it.
+    for (const char* output : {"new.zub", "truncated.out", "missing.out", "missing.stored"}) {
+        EXPECT_FALSE(std::filesystem::exists(io / output)) << output;
+    }
 }
 
 }  // namespace
